Some tests of the list's SetItemIndex and the calendar's SetDate pass even when the control misbehaves. Most of the out-of-range indexes are tried with nothing selected, scrolling is tested only downwards and without confirming that the row was hidden, and a refused date may still turn the calendar's page. These tests should fail in such cases, because a regression would otherwise go unnoticed.

AnIndexOutsideTheRowsSelectsNothing selects row 3 once, before its loop over 20, -1, 1000 and -7. The first index, 20, really has a selection to clear. From then on ItemIndex() is already -1, so the other three indexes are tried on a list with nothing selected. If SetItemIndex simply returned early for a negative index, the test would still pass: 20 clears row 3, then -1 does nothing and ItemIndex() gives the -1 left by the previous pass. When row 3 is selected again inside the loop, the same faulty control gives 3 after index -1, and the check fails. I also check that ItemIndex() is 3 before each bad index, so that the starting state is proved and not assumed.

SelectingARowScrollsItIntoView has a similar weakness. Its comment says that the last row starts out of view, but no check confirms it. If the row height or the list height changed so that all rows fitted, the test would pass without any scrolling. It also only goes down to row 19, so a control that never scrolled back up would pass. I run the same steps for row 19 and then row 0, and check each time that the row is out of view before the call and in view after it. The 20 rows need 320 pixels and the list is 100 high, so rows 0 and 19 cannot both be in view. Row 19 therefore starts hidden, and showing it hides row 0.

For the calendar, the loop over refused dates compares only selectedDate() with 31 March 2024. In QCalendarWidget the page shown is separate from the selected day, since setCurrentPage() moves the page and leaves the selection alone. Suppose SetDate turned to the month of 29 February 2023 before it found that the day does not exist. It would throw the right message and keep the selected date, yet the user would be looking at February 2023. Checking that monthShown() is 3 and yearShown() is 2024 after each refusal catches this. SetDate is documented to leave the calendar as it was when it throws, so the check asks for nothing new.

I considered a separate test for each bad index, since every test gets a new fixture, but that would repeat the same four lines for each value. Selecting row 3 again inside the loop gives the same independence, and the index printed with a failure still tells which case broke. For scrolling, a small lambda keeps the check before the call and the one after it identical, so they cannot drift apart.

The check that list_clicks stays 0 remains at the end of the index test. It now covers four selections of row 3 as well as four clearings, and SetItemIndex is meant to raise no event for either. All the new expectations follow from the documented behaviour of the two controls, so they should hold with the controls as they stand.

@@ -118,18 +118,26 @@
 }
 
 TEST_F(Controls, SelectingARowScrollsItIntoView) {
-  // Twenty rows of 16 pixels need 320, while the list is 100 high, so the last row starts out of
-  // view.
-  form.List->SetItemIndex(19);
+  // Twenty rows of 16 pixels need 320, while the list is 100 high, so the first and the last row
+  // are never in view together. Going to the last and then back to the first scrolls both ways.
   QListWidget* list = ListWidget();
-  EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(19))));
+  const auto in_view = [list](int row) {
+    return list->viewport()->rect().contains(list->visualItemRect(list->item(row)));
+  };
+  for (const int row : {19, 0}) {
+    // Out of view beforehand, or the call would have nothing to scroll.
+    EXPECT_FALSE(in_view(row)) << row;
+    form.List->SetItemIndex(row);
+    EXPECT_TRUE(in_view(row)) << row;
+  }
 }
 
 TEST_F(Controls, AnIndexOutsideTheRowsSelectsNothing) {
-  // A valid row is selected first, so that the first bad index has a selection to clear. Clearing
+  // A valid row is selected before each bad index, so that each has a selection to clear. Clearing
   // it must not count as a click either.
-  form.List->SetItemIndex(3);
   for (const int index : {20, -1, 1000, -7}) {
+    form.List->SetItemIndex(3);
+    EXPECT_EQ(form.List->ItemIndex(), 3) << index;
     form.List->SetItemIndex(index);
     EXPECT_EQ(form.List->ItemIndex(), -1) << index;
   }
@@ -186,6 +194,9 @@
                 ThrowsWithMessage<EDateTimeError>("Failed to set calendar date or time"))
         << int(date.year());
     EXPECT_EQ(QtCalendar()->selectedDate(), QDate(2024, 3, 31));
+    // Qt can turn the page without moving the selected day, so the page is checked as well.
+    EXPECT_EQ(QtCalendar()->monthShown(), 3);
+    EXPECT_EQ(QtCalendar()->yearShown(), 2024);
   }
 }
 
